Coin amounts should keep the coin right beside the first digit. Today, when the amount's font is too tall for the height it is given, the number is drawn smaller but its label keeps the full-size width, so a loose gap opens between the coin and the number. The label should be as wide as the number at its reduced size, still within the maximum width.

CoinAmountFitter exists so that the coin on the label's left edge sits just before the first digit, which only works if the label is as wide as the text drawn in it. ApplyLayout takes that width from PreferredSize(0).x, and PreferredSize measures at the label's fontSize. An auto-sized Label, however, shrinks its text until it fits the rect in both directions. When the line is taller than the label, the text is drawn smaller while the rect keeps the full-size width. The level summary asks for a height of 60 with a 56 unit font, so this probably happens there, since a line usually needs more height than its font size.

Take a text that measures 140 by 70 in a label 60 high. The present code makes the label 140 wide, but the text shrinks by 60/70 and covers about 120. If the text is centred, which is probably the case here, about 10 units stay empty on each side and add to the intended gap beside the coin. With the new calculation the label is 120 wide, so the coin meets the number again. A text of 400 by 70 with a maxWidth of 320 comes to about 343 after the height is considered and is still held to 320, exactly as it is now.

The fix is to scale the measured width by the same ratio that the height forces on the font. Reading drawnFontSize() looks simpler, but it reports the size of the last draw. It would lag behind a changed text, and it would also feed back: a label narrowed for small text would keep the next text small. Raising the label's height or lowering the font would alter the layout that callers chose. Working from the full-size measurement and the label's height gives the same answer on every layout pass, because the pass sets only the horizontal size.

Some cases need care. Text that already fits its height keeps its present width, and so does a label with autoSize off, because its text does not shrink. The font also stops at minFontSize, so the ratio must not go below minFontSize / fontSize, or the label would become narrower than the text. That floor is itself capped at 1, so a minimum above the font size cannot widen the label. For the height I use sizeDelta.y, which is the height as long as the vertical anchors meet in a point. CreateCoinAmount probably guarantees this through Place, though a caller that stretches the label vertically would break the assumption.

A test should lay out an amount whose line is taller than its label and expect the width to be the preferred width times the height ratio, unchanged after a second pass. It should also cover a label with enough height, which keeps its preferred width, and a long amount, which stops at maxWidth. Whether glyph rounding makes Label shrink slightly further inside the tighter rect still has to be checked on screen.

@@ -249,6 +249,19 @@
 }
 
 namespace {
+// The width a one-line label's text is drawn at in the given height. PreferredSize measures at the
+// full font size, while an auto-sized label shrinks its text when the line is too tall, and the
+// width shrinks with it.
+float FittedWidth(const Label& label, float height) {
+    const Vec2 full = label.PreferredSize(0);
+    if (!label.autoSize || full.y <= height) return full.x;
+    // The font stops shrinking at minFontSize, and so must the width: below that the text stays
+    // too tall, but it gets no narrower.
+    const float smallest = std::min(1.0f, label.minFontSize / label.fontSize);
+    // A text of 140 x 70 in a height of 60 is drawn at 60/70 of its size, so it is 120 wide.
+    return full.x * std::max(smallest, height / full.y);
+}
+
 // Sizes a coin amount's label to its text, so the icon on its left edge sits just
 // before the first digit.
 class CoinAmountFitter : public UiBehaviour<CoinAmountFitter, LayoutGroup> {
@@ -260,9 +273,12 @@
         auto* label = gameObject().GetComponent<Label>();
         if (!label) return;
         auto& rect = RectOf(gameObject());
-        // The label hugs its text up to maxWidth. A text 100 wide gives a label of 100, while one
-        // of 400 is held to 320 and has to shrink.
-        rect.SetSizeWithCurrentAnchors(Axis::Horizontal, std::min(maxWidth, label->PreferredSize(0).x));
+        // The label hugs its text as drawn, up to maxWidth. A text drawn 100 wide gives a label of
+        // 100, while one of 400 is held to 320 and has to shrink further.
+        // The label is anchored to a point, so sizeDelta.y is its height. Only the width is set
+        // here, so repeated layouts start from the same height.
+        const float width = FittedWidth(*label, rect.sizeDelta.y);
+        rect.SetSizeWithCurrentAnchors(Axis::Horizontal, std::min(maxWidth, width));
         // A hidden coin ("MAX") leaves the text where the pair would be.
         GameObject* coin = CoinIconOf(*label);
         // Worked out from placedX each time and not from the current position, so repeated layouts
